A short attribute value that contains a character or entity reference is always counted as one of the texts the parser shares, even when it is far too long to be shared once the reference is replaced. A value like `Fish &amp; Chips` therefore uses up the allowance for distinct names, and a document with many such captions or multi-line labels can be refused for names that the parser's table would not hold. Please judge these values by the text their references produce. Values that really come out short or blank, and values with a reference we cannot interpret, must still count.

`SharedValue` decides whether an attribute value belongs among the texts that the parser keeps in its name table. It says yes to anything up to `SharedTextLength`, which is 3 bytes. It also says yes to anything up to `SharedReplacedLength`, which is 32 bytes, as soon as `memchr` finds a `&` in it. The second half is a guess: the value may shrink to three bytes or fewer when its references are replaced, so it is treated as if it did.

The guess is usually wrong for ordinary text. `Fish &amp; Chips` is 16 bytes as written and contains a `&`, so the present lines return true. After replacement it is `Fish & Chips`, which is 12 bytes and not blank, so by the rule in the comment above `SharedValue` the parser does not share it. The same happens to a two-line label such as `Width&#10;Height`, which is also 16 bytes as written and 12 after replacement.

This matters because distinct shared texts are counted together with names, and `XmlShapeCheck::MaxDistinctNames` is 4096. A document that stores thousands of different captions with an ampersand or a line break in an attribute can use up that allowance without the parser's table growing by those captions. The header describes the bound as one on what the table holds, so the count should follow the table as closely as this pass reasonably can.

The simplest adjustment would be a smaller `SharedReplacedLength`, but no single length separates the cases. `&#x20AC;` is 8 bytes and comes out as a three-byte character, while `A&amp;BCD` is 9 bytes and comes out as five. Long references can produce very little and short ones can sit beside plenty of plain text, so the written length says too little. I would rather replace the references and measure the result.

That is affordable because the work stays small. `SharedReplacedLength` remains the limit on what is examined, so at most 32 bytes are ever replaced for one value, and a value without `&` never reaches the replacement at all. Values longer than 32 bytes keep the answer they get today, which is false. I only want to refine the answer inside the range where the present code guesses.

A document type declaration is refused, as the header says, so a document cannot define entities of its own. That leaves the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references in decimal or hexadecimal. A small table covers the names, and `std::from_chars` covers the numbers. It reports overflow and empty input through its error code, and comparing its end pointer with the end of the digits catches trailing garbage. The file already uses `std::string_view`, so `<charconv>` needs no newer language version.

A numeric reference has to be measured as the parser stores it, which is UTF-8. `AppendUtf8` therefore writes one byte below `FirstNonAscii`, two below 0x800, three below 0x10000 and four up to `LastCharacter`. This difference is exactly where the three-byte limit falls. `&#x20AC;` becomes three bytes and still counts, whereas `&#x1F600;` becomes four bytes and no longer does. Counting one per reference would get the second one wrong.

Length alone is not enough either, because runs of white space shorter than sixty are shared as well. Four `&#10;` references in a row are 20 bytes as written and come out as four line feeds, which is more than three bytes but blank. Today that value counts because it contains `&`, and it should go on counting. `SharedText` already expresses both rules, so the replaced value goes through it, and `SharedValue` has to be defined after it.

Some values cannot be worked out: `&nbsp;`, a `&` with no `;` after it, `&#;`, or a number that is zero or above 0x10ffff. Most likely the parser reports an error on these, but I don't want the answer to depend on that. `ReplaceReferences` returns false for them and `SharedValue` then returns true, which is the answer they get now. The value is only taken off the count when its outcome is known.

One detail of the replacement concerns line ends typed directly into a value. XML processors treat a carriage return followed by a line feed as a single character, so I leave out the carriage return in that pair. Otherwise a value with such a line end, two line-end bytes as written, would be measured one byte longer than what the parser keeps, and one right at the limit could be missed. Other literal white space keeps its length, and since `SharedText` only asks whether a byte is white space, there is no need to turn tabs into spaces.

I considered recording the replaced text as the counted entry, so that `&lt;` and `&#60;` would count once. I decided against it. The counted entries are most likely views into the document's bytes, so replaced strings would need storage of their own. In a document that is not UTF-8, the UTF-8 bytes of a reference could also coincide with different characters written directly. Counting by the written form may count one text twice, but it does not merge two different ones. `SharedValue` keeps its signature and still answers only yes or no.

The effect goes in one direction. Whenever the new `SharedValue` returns true, the old one did too: either the value is at most three bytes, or it is within 32 bytes and contains `&`. So no value starts to count that did not count before, and a document that passes the distinct-name bound today should pass it afterwards. What callers can notice is that some documents heavy in references are admitted where they were refused.

The comment above the constants also needs correcting, since it justifies the guess by saying that a longer value may come out short. It should say that the replaced text is what gets measured, that a value beyond `SharedReplacedLength` is taken as too long to be shared, and that `SharedReplacedLength` applies to the value as written. Without that last point, a reader could easily take 32 for the length after replacement.

A test should build a document with an accepted XML declaration and more than 4096 distinct values of the form `Item &amp; 1234`, few element names, and totals within the other bounds, and expect `Admit` to return true. A matching document whose values are distinct numeric references, each a three-byte character, should still be refused once there are more than 4096 of them. Two further cases are worth pinning down: distinct values with an unknown entity name such as `&a1234;`, and distinct mixes of blank references that come out as four or more white space characters. Both should still count towards the bound.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace Vesk {
@@ -17,6 +19,7 @@
 constexpr char DeclarationStart[] = "<?xml";
 constexpr std::size_t DeclarationStartLength = 5;
 constexpr unsigned char FirstNonAscii = 0x80;
+constexpr unsigned int LastCharacter = 0x10ffff;
 
 class Bytes {
 public:
@@ -136,6 +139,47 @@
     return true;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The references every document has by name; others need a document type, which is refused.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character a reference stands for, given the text between its '&' and its ';'; false when that is not known.
+bool ReferredCharacter(std::string_view reference, unsigned int& character) {
+    if (reference.empty() || reference[0] != '#') {
+        for (const NamedReference& named : NamedReferences) {
+            if (reference == named.name) {
+                character = static_cast<unsigned char>(named.character);
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, character, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == digitsEnd && character > 0 && character <= LastCharacter;
+}
+
+// Adds the character in UTF-8, the form in which the parser keeps its texts.
+void AppendUtf8(unsigned int character, std::string& out) {
+    if (character < FirstNonAscii) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    constexpr unsigned char FirstByteMarks[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(FirstByteMarks[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3f));
+}
+
 // The attribute name at at (just after white space) declares a namespace.
 bool DeclaresNamespace(const Bytes& bytes, const char* at) {
     if (!bytes.StartsWith(at, "xmlns"))
@@ -149,15 +193,11 @@
 }
 
 // The parser keeps one copy of each name in a table, and with them the texts short enough to be shared: values and
-// texts of up to three bytes and runs of white space shorter than sixty. A value whose references the parser replaces
-// may come out that short from a longer text.
+// texts of up to three bytes and runs of white space shorter than sixty. A value with references is measured by what
+// the parser makes of it; one longer than SharedReplacedLength as written is taken as too long to be shared.
 constexpr std::size_t SharedTextLength = 3;
 constexpr std::size_t SharedReplacedLength = 32;
 constexpr std::size_t SharedSpaceLength = 59;
-
-bool SharedValue(const char* value, std::size_t length) {
-    return length <= SharedTextLength || (length <= SharedReplacedLength && std::memchr(value, '&', length));
-}
 
 bool SharedText(const char* text, std::size_t length) {
     if (length <= SharedTextLength)
@@ -168,6 +208,38 @@
         if (!IsSpace(text[i]))
             return false;
     return true;
+}
+
+// The value with its references replaced and each two-byte line end made one byte, as long as the parser keeps it;
+// false when it holds a reference whose character is not known.
+bool ReplaceReferences(std::string_view value, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '&') {
+            const std::size_t close = value.find(';', i + 1);
+            unsigned int character = 0;
+            if (close == std::string_view::npos ||
+                !ReferredCharacter(value.substr(i + 1, close - i - 1), character))
+                return false;
+            AppendUtf8(character, out);
+            i = close;
+        } else if (c != '\r' || i + 1 >= value.size() || value[i + 1] != '\n') {
+            out += c;
+        }
+    }
+    return true;
+}
+
+bool SharedValue(const char* value, std::size_t length) {
+    if (length <= SharedTextLength)
+        return true;
+    if (length > SharedReplacedLength || !std::memchr(value, '&', length))
+        return false;
+    std::string replaced;
+    if (!ReplaceReferences(std::string_view(value, length), replaced))
+        return true; // it might come out short
+    return SharedText(replaced.data(), replaced.size());
 }
 
 // What the document holds so far, against the bounds.
